When a plug-in fails to load on Windows because DLLs are missing, the message explains where MinGW's runtime comes from and how to link without it. A plug-in built with Visual C++ gets no such help: it is only told to put VCRUNTIME140.dll or MSVCP140D.dll beside it. Please have the message recognise the versioned Visual C++ runtime DLLs (vcruntime, msvcp, msvcr) and say what to do. The release runtime and the debug runtime need different advice, because the Redistributable installs only the release one. The MinGW wording and the rest of the message should stay as they are.

When a DLL is found neither beside the plug-in nor in the system folder, the walk pushes it onto `missing` together with the image that imports it. It then compares `key` with three MinGW patterns: `libstdc++-6.dll`, the prefix `libgcc_s_` and `libwinpthread-1.dll`. A match also goes into `runtime`, and `explain_load_failure` turns that list into one extra sentence about static linking or the compiler's bin folder. Any other missing name gets only the general instruction to put it beside the plug-in.

That leaves out the other common Windows compiler. A plug-in built with Visual C++ and its default dynamic runtime imports names such as `VCRUNTIME140.dll` and `MSVCP140.dll`. On a machine without the Redistributable those names land in `missing`, and the user is told to put them beside the plug-in. That instruction can work, but it does not say what these DLLs are or where to get them.

The debug runtime is the worse case. `VCRUNTIME140D.dll` and `ucrtbased.dll` come with the compiler and are not part of the Redistributable. A plug-in built in the Debug configuration therefore loads for its author and fails elsewhere. Copying DLLs around is a poor cure here, because the useful answer is to build the plug-in in the Release configuration. The two Visual C++ cases therefore need separate sentences, not one shared hint.

The message reaches users directly: the plug-in library class throws `PluginError` with the text of `explain_load_failure` when the loader returns no handle. No signature has to change, since the function still takes the path and the loader's message and still returns a string. The whole feature is a longer text in the cases where a Visual C++ runtime DLL is missing.

I could add two more conditions next to the MinGW one inside `follow`, but the name rules for Visual C++ are longer than three comparisons and would bury the walk. I prefer one small function, `runtime_kind`, which takes the lower-case name and returns a `RuntimeKind`. The MinGW test moves into it unchanged. The walk then only sorts the name into the list that belongs to that kind, and the switch names all four values of the enumeration.

A fixed table of full names is the other obvious choice. It would have to hold each version and each satellite DLL, such as `msvcp140_1.dll`, `msvcp140_2.dll`, `vcruntime140_1.dll` and `msvcr120.dll`, along with their debug twins. The names follow a pattern, so I match the family prefix and require a digit right after it. A later version number then needs no new entry.

The digit matters for correctness. `msvcrt.dll` starts with `msvcr`, but it is a part of Windows and no Redistributable supplies it. After the prefix comes `t`, so `runtime_kind` returns `none`. The same rule keeps a project's own `msvcp_helper.dll` out, because an underscore follows the prefix there. Both would then be reported as they are today if they were missing, with the general instruction and no claim about a compiler.

To tell debug from release, I look for a `d` that directly follows a digit. In `vcruntime140d.dll` it follows the version, in `vcruntime140_1d.dll` it follows the satellite's number, and in `msvcp140d_atomic_wait.dll` it sits in the middle of the name. The `d` of the `.dll` extension follows a dot, so `msvcp140.dll` stays a release name. The other two `d`s in `msvcp140_codecvt_ids.dll` follow an `o` and an `i`, so that name stays a release name too.

The debug C library, `ucrtbased.dll`, carries no version, so it needs its own comparison. Its release counterpart, `ucrtbase.dll`, belongs to Windows and gets no entry, because advising the Redistributable for it would be doubtful. I also limit the families to the three whose runtime `/MT` links statically. The OpenMP runtime, for instance, would make that half of the advice false, so it keeps the general instruction.

Take `my.dll`, which imports `VCRUNTIME140.dll`, with that DLL absent from both folders. Under the present lines the text says that a DLL it needs is missing, names `VCRUNTIME140.dll (imported by my.dll)`, says to put it beside the plug-in, and ends with the note in `where`. `runtime` stays empty, so nothing follows. With the new lines the same text comes first, and then a sentence beginning "VCRUNTIME140.dll is the Visual C++ runtime", which offers the x64 Redistributable or `/MT`.

Now take a Debug build whose missing imports are `VCRUNTIME140D.dll` and `ucrtbased.dll`, in that order. Today both are listed, with the instruction to put them beside the plug-in. After the change the message goes on with "VCRUNTIME140D.dll and ucrtbased.dll are the debug Visual C++ runtime" and tells the user to build with `/MD` or `/MT` in place of `/MDd`. The spelling is the one from the import table, because the lists store `name` while the classification uses `key`.

A plug-in can also mix kinds, for example a release plug-in with a debug helper DLL beside it. With three separate lists, each kind that occurs gets its own sentence, in a fixed order: MinGW, release, debug. For this reason the Visual C++ sentences say "build with" and do not name the plug-in, since the importer may be the helper. The list of missing DLLs already says which image imports which name, so the user can tell what to rebuild.

The three sentences share a shape: a space, the joined names, "is" or "are", and then the advice. I put that in `runtime_sentence`, which returns an empty string for an empty list, and `runtime_advice` strings the three together. The MinGW sentence has to come out character for character as before, including its "copy them" for a single DLL, because the request leaves that wording alone. The wrong-kind part still follows after the advice, because `text` is extended at the same point.

A Windows test should build or fake a plug-in importing a missing `vcruntime140.dll` and check for "Redistributable", then do the same with `vcruntime140d.dll` and check for `/MDd` and the absence of the release advice. A name such as `msvcp_helper.dll` should produce neither sentence. A missing `libstdc++-6.dll` should still give exactly the MinGW sentence. Upper-case imports deserve one case as well, because real import tables write `VCRUNTIME140.dll` that way. The classification depends on `key` being lower case, which the comment on `seen` supports.

@@ -8,6 +8,7 @@
 #include <vector>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/pe_tables.hpp"
@@ -120,6 +121,39 @@
     return text;
 }
 
+// The compiler runtimes that a missing DLL can belong to, told apart because the user gets each
+// one, or does without it, in a different way.
+enum class RuntimeKind {
+    none,              // not a runtime that the messages have advice for
+    mingw,             // MinGW's
+    visual_cpp,        // Visual C++'s release runtime: its Redistributable installs it
+    visual_cpp_debug,  // Visual C++'s debug runtime: only the compiler brings it
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Says which runtime the DLL named `key` (in lower case) belongs to. Visual C++ writes its version
+// into the name, as in vcruntime140.dll, msvcp140_1.dll and msvcr120.dll; a debug DLL has a 'd'
+// right after a number, as in vcruntime140d.dll, vcruntime140_1d.dll and msvcp140d_atomic_wait.dll.
+RuntimeKind runtime_kind(std::string_view key) {
+    if (key == "libstdc++-6.dll" || key.starts_with("libgcc_s_") || key == "libwinpthread-1.dll") {
+        return RuntimeKind::mingw;
+    }
+    // The debug C library has no version in its name. The release one is a part of Windows.
+    if (key == "ucrtbased.dll") return RuntimeKind::visual_cpp_debug;
+    for (const std::string_view family : {"vcruntime", "msvcp", "msvcr"}) {
+        if (!key.starts_with(family)) continue;
+        const std::string_view version = key.substr(family.size());
+        // Without a number it is another DLL: msvcrt.dll, for one, is a part of Windows.
+        if (version.empty() || !is_digit(version.front())) return RuntimeKind::none;
+        for (std::size_t k = 1; k < version.size(); ++k) {
+            if (version[k] == 'd' && is_digit(version[k - 1])) return RuntimeKind::visual_cpp_debug;
+        }
+        return RuntimeKind::visual_cpp;
+    }
+    return RuntimeKind::none;
+}
+
 // The DLLs a plug-in needs that the loader will not find, read from the
 // import tables (no code runs): each one the plug-in or a DLL beside it
 // imports, looked for where the loader looks (platform/library.cpp): beside
@@ -131,7 +165,10 @@
     std::set<std::string> seen;           // lower case: Windows names ignore case
     std::vector<std::string> missing;     // "helper.dll (imported by my.dll)"
     std::vector<std::string> wrong_kind;  // "helper.dll is a 32-bit DLL"
-    std::vector<std::string> runtime;     // the missing ones that are MinGW's runtime
+    // The missing ones that are a compiler's runtime, by kind:
+    std::vector<std::string> mingw_runtime;
+    std::vector<std::string> visual_cpp_runtime;
+    std::vector<std::string> visual_cpp_debug_runtime;
 
     // Walks imports depth-first. seen records every name it meets, before any skipping, so each
     // import is handled once and a cycle among the DLLs beside the plug-in ends.
@@ -166,10 +203,20 @@
                 continue;
             }
             missing.push_back(name + " (imported by " + paths::text_of_path(image.filename()) + ")");
-            // The runtime list is a subset of missing; it is used only to add advice on linking
-            // statically.
-            if (key == "libstdc++-6.dll" || key.starts_with("libgcc_s_") || key == "libwinpthread-1.dll") {
-                runtime.push_back(name);
+            // The runtime lists are subsets of missing; they are used only to add advice on where
+            // a runtime comes from and how to build without it.
+            switch (runtime_kind(key)) {
+                case RuntimeKind::mingw:
+                    mingw_runtime.push_back(name);
+                    break;
+                case RuntimeKind::visual_cpp:
+                    visual_cpp_runtime.push_back(name);
+                    break;
+                case RuntimeKind::visual_cpp_debug:
+                    visual_cpp_debug_runtime.push_back(name);
+                    break;
+                case RuntimeKind::none:
+                    break;
             }
         }
     }
@@ -183,6 +230,26 @@
         text += (k == 0 ? "" : k + 1 == items.size() ? " and " : ", ") + items[k];
     }
     return text;
+}
+
+// A sentence to append to a message: the DLLs `names`, 'is' or 'are', and `advice`. Empty when
+// there are no names.
+std::string runtime_sentence(const std::vector<std::string>& names, const std::string& advice) {
+    if (names.empty()) return "";
+    return " " + joined(names) + (names.size() == 1 ? " is " : " are ") + advice;
+}
+
+// The advice on the compiler runtimes among the missing DLLs, one sentence for each kind.
+std::string runtime_advice(const DependencyWalk& walk) {
+    return runtime_sentence(walk.mingw_runtime,
+                            "the MinGW compiler's runtime: link the plug-in with -static-libgcc -static-libstdc++ "
+                            "(or -static), or copy them from the compiler's bin folder.") +
+           runtime_sentence(walk.visual_cpp_runtime,
+                            "the Visual C++ runtime: install the x64 Visual C++ Redistributable of the compiler's "
+                            "version, or build with /MT, which links the runtime statically.") +
+           runtime_sentence(walk.visual_cpp_debug_runtime,
+                            "the debug Visual C++ runtime, which the Redistributable does not install: build with "
+                            "/MD or /MT (the Release configuration) in place of /MDd.");
 }
 
 }  // namespace
@@ -212,13 +279,7 @@
             text = name + " cannot be loaded: " + (walk.missing.size() == 1 ? "a DLL it needs is" : "DLLs it needs are") +
                    " missing: " + joined(walk.missing) + "; put " + (walk.missing.size() == 1 ? "it" : "them") +
                    " beside the plug-in." + where;
-            if (!walk.runtime.empty()) {
-                text += ' ';
-                text += joined(walk.runtime);
-                text += walk.runtime.size() == 1 ? " is" : " are";
-                text += " the MinGW compiler's runtime: link the plug-in with -static-libgcc -static-libstdc++ "
-                        "(or -static), or copy them from the compiler's bin folder.";
-            }
+            text += runtime_advice(walk);
         }
         if (!walk.wrong_kind.empty()) {
             text += (text.empty() ? name + " cannot be loaded: " : " Also: ") + joined(walk.wrong_kind) +
